A settings date that is "no date" is written to the file as 30/12/1899, but reading that text gives a real date in 1899. Stored dates on or before that day zero should read as "no date", so that an unset date survives saving and loading.

For a `ValueType::Date` key, the present code passes the text to `base::parseDate` and returns whatever date comes back. It returns an invalid `QDate()` only when `parseDate` gives nothing. By its description, `parseDate` refuses malformed text and impossible days, and 30/12/1899 is neither. However, `base::formatDate` writes an invalid date as exactly that day, and `base::dateZero` is documented as the day that a date must be after in order to count as a date. The reading side never applies this rule, so the writer and the reader disagree about what an unset date looks like.

This matters because `SurveyState` represents "no date" as an invalid `QDate`, and the settings command decides whether a key has no date by calling `isValid()` on it. With the present lines, the text "30/12/1899" gives a valid `QDate(1899, 12, 30)`, so an unset date that is saved and loaded again looks as if it were set. With the new lines the same text gives `QDate()`, while "05/03/2016" still gives 5 March 2016.

I put the rule in a small helper next to `parseWhole`, and the `Date` case calls it. Changing `parseDate` itself would be wrong, because it is a general reader of dates and other code may rely on it accepting old days. Changing what `formatDate` writes would alter the stored format, which existing files depend on. I compare against `base::dateZero()` instead of repeating the day as a literal, so the limit stays defined in one place.

The comparison is `<=`, because the day zero itself is the text that the writer produces. One consequence is that an earlier day such as "01/01/1850" is now also read as "no date", and will probably be written back as 30/12/1899 at the next save. Empty or unreadable text still gives `QDate()`, not the key's default. A test should pin down that "30/12/1899" and an earlier day both read as invalid, that "31/12/1899" reads as a valid date, and that an unset date stays invalid after going through its stored text.

@@ -47,6 +47,17 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// formatDate writes "no date" as the day zero, so a settings file holds "30/12/1899" for a date
+// that is not set. That day and any day before it come back as an invalid date, which is how
+// "no date" is kept in memory.
+QDate parseStoredDate(const QString& text)
+{
+    const std::optional<QDate> d = base::parseDate(text);
+    if (!d || *d <= base::dateZero())
+        return QDate();
+    return *d;
 }
 
 } // namespace
@@ -215,9 +226,9 @@
             return *v != 0;
         return key.defaultValue;
     case ValueType::Date:
-        if (const auto d = base::parseDate(text))
-            return *d;
-        return QDate();
+        // Unlike the other types, text without a usable date gives "no date", whatever the
+        // default of the key is.
+        return parseStoredDate(text);
     }
     return key.defaultValue;
 }
